The device round trip is measured with one request only, whose text is "ping". The ratio to raw TCP therefore says nothing about how the device's cost grows with the size of a message. I want to name further text lengths on the command line, as --text_bytes=1024,16384, up to 65536 bytes each. Each length should get the same round-trip cases, a raw TCP reference of matching byte counts and a table of its own. An invalid list should end the program with a message and exit status 1. Without the option, case names and output stay as they are.

DeviceRoundTrip builds one SendStruct with value 1234 and text "ping", serializes it once and sends that payload in the warm-up and in the measured calls. The cases vary two things, the CPU hold and the number of silent clients. The message itself is fixed, so the table shows the device's overhead only for a tiny request. Copying, parsing and serializing grow with the payload, and a ratio taken at 4 bytes of text cannot show that part.

Sending a longer text is easy. The harder part is keeping the reference honest, because the ratio only means something when raw TCP moves the same byte counts. RawRoundTrip takes its counts from unitSizes, a single global pair that starts at 64 and 64. With several text lengths in one run, one pair is not enough, since both RawRoundTrip and the heading in main need the units that belong to their own length.

I therefore keep unitSizes as the units of the last call and add unitsByText, a map from text length to such a pair. DeviceRoundTrip copies unitSizes into it after its loop, when the last call made was one of its own. This relies on the client refreshing unitSizes on every call, which it probably does because the pair is otherwise just its initial value; I check that before relying on it. RawRoundTrip and main then ask UnitsFor for the length they are working on.

UnitsFor also has to answer when no device case has run, for example when a benchmark filter selects only the raw cases. Today the pair is then still 64 and 64. I return 60 plus the text length in both directions, which gives exactly 64 for "ping" and 1084 for a text of 1024 bytes. It is an estimate, and the comment says so, but it keeps today's figure and is far closer for long texts than a flat 64 would be.

The next question is whether further lengths should be built in or asked for. Every length adds eight cases of 20000 iterations each, and a longer default run with more output is a change nobody asked for. An option leaves the plain run alone and lets the person measuring pick the sizes that matter to them. I make the listed lengths additional to "ping" instead of a replacement, so the familiar figures are in every run and the longer ones can be read against them.

Names need the same care, because results is keyed by case name and benchmark filters match on it. CaseName stays as it is. TextSuffix returns an empty string for the 4-byte text and something like ", 1024-byte text" otherwise, and it is appended to both the registered name and the key in results. "device any cpu, 8 silent" thus keeps its name, and its longer sibling becomes "device any cpu, 8 silent, 1024-byte text". Without the suffix the second length would overwrite the first one's figures.

For the text itself I start from "ping" and resize it to the wanted length with a dot as filler. At length 4 this gives precisely "ping", so the existing request does not change by a byte and no special branch is needed. Length 0 gives an empty text, which is a legitimate smallest case, and length 2 gives "pi". The content should not matter to an echo; only the length does.

Take the argument --text_bytes=1024,16384. Under the present code main hands it to benchmark::Initialize, nothing here acts on it, and the program prints one heading and eight rows for "ping". With the change, textSizes becomes 4, 1024 and 16384, so there are 24 round-trip cases and three tables. The second heading starts with "device round trip, 1024-byte text" and goes on with the units recorded for that length.

For a bad example, take --text_bytes=16,x. The item 16 parses, x does not, so TakeTextBytes prints a line on standard error that quotes 16,x and main returns 1 before anything is registered. An empty list, a trailing comma, a sign or a length above 65536 fails in the same way. I prefer this to skipping the bad item, since a run that silently lacks a requested size is easily misread later. Parsing goes through zaos::ParseUnsigned, which already takes only whole decimal numbers up to a maximum and leaves no loose ends such as trailing characters.

The upper bound of 65536 is deliberate. A device transport takes requests of up to 1 MiB by default, so a text of 64 KiB plus its headers stays well inside that and the connection is not closed on the benchmark. The response carries the echoed text back and is probably of similar size. The client's receive buffer should grow with the announced frame, and that is worth confirming with a run at exactly 65536.

TakeTextBytes removes its own argument from argv and leaves the others in order, so the benchmark library sees only what is meant for it. It has to run before Register, because registration walks textSizes. A length that is already there is not added again. This covers repeats in the list as well as an explicit 4, and it matters because two cases with one name would write to the same entry of results.

In Register I move the round-trip part into RegisterRoundTrips, which takes a text length, and call it for each entry of textSizes before the idle cases. Inside it the order stays: for each CPU hold, first the three device cases, then raw TCP. That order is what lets RawRoundTrip find the measured units for its length. The idle cases send no text, so they are registered once, as they are now.

In main the table goes into a loop over textSizes. The heading gains the suffix, which is empty for "ping", so that line reads as before. The row labels keep the short case name and only the lookup in results uses the suffix. The heading already states the length, and a longer label would break out of the 26-character column. The line about the idle loop still follows once, after the last table.

This is a benchmark program, so a check means running it. A plain run should register the same names and print the same single table layout as today. A run with --text_bytes=1024,1024,4 should add just one table, for 1024 bytes, whose heading shows a request unit somewhat above 1024. A run with --text_bytes= should exit with status 1 and measure nothing. Filtering that 1024-byte run to the raw cases should show the estimated units of 1084 in the second heading and 64 in the first.

@@ -6,6 +6,9 @@
 // a raw TCP ping-pong of the same byte counts (bench/LoopbackPingPong.h). Each case runs with the
 // process free to use every CPU and held on one CPU (on these machines a cross-CPU wake-up
 // costs ~15 us, which swings unpinned ratios).
+// The request's text is "ping". --text_bytes=A,B,... (each 0 to 65536) runs the round trips again
+// with texts of those lengths, each beside a raw ping-pong of its own byte counts and with a
+// table of its own.
 // Idle: the CPU time of the demo's loop thread while nothing happens, alone and with one silent
 // client, as a share of one core.
 // After the run a table prints p50/p99 of every case and the ratios (ours / raw TCP).
@@ -36,6 +39,7 @@
 #include "examples/device_demo/DeviceDemo.h"
 #include "schemas/Session.pb.h"
 #include "schemas/Test.pb.h"
+#include "zaos/ZoString.h"
 #include "zaos/log/ZoTracer.h"
 
 ZoTracer Tracer;
@@ -50,7 +54,53 @@
     double p99Us = 0;
 };
 std::map<std::string, Figures> results;
-std::pair<size_t, size_t> unitSizes{64, 64};  // request and response units of the round trip
+std::pair<size_t, size_t> unitSizes{64, 64};  // request and response units of the last call
+
+constexpr size_t kPingBytes = 4;
+constexpr size_t kMaxTextBytes = 64 * 1024;  // well within the request size a device takes
+std::vector<size_t> textSizes{kPingBytes};   // "ping", then the lengths of --text_bytes
+std::map<size_t, std::pair<size_t, size_t>> unitsByText;  // unitSizes of each text length
+
+// The units of a round trip with that text: as a device case saw them, an estimate before one ran.
+std::pair<size_t, size_t> UnitsFor(size_t textBytes) {
+    auto const seen = unitsByText.find(textBytes);
+    if (seen != unitsByText.end()) return seen->second;
+    return {60 + textBytes, 60 + textBytes};
+}
+
+// What a case's name says of its text; nothing for "ping".
+std::string TextSuffix(size_t textBytes) {
+    return textBytes == kPingBytes ? "" : ", " + std::to_string(textBytes) + "-byte text";
+}
+
+// Takes --text_bytes=A,B,... out of the arguments and adds its lengths to textSizes, each once.
+// False, with a line on standard error, when an item is not a length up to kMaxTextBytes.
+bool TakeTextBytes(int& argc, char** argv) {
+    std::string const option = "--text_bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (size_t from = option.size(); from <= argument.size();) {
+            size_t const end = std::min(argument.find(',', from), argument.size());
+            std::string const item = argument.substr(from, end - from);
+            uint64_t length = 0;
+            if (!zaos::ParseUnsigned(item.c_str(), kMaxTextBytes, length)) {
+                std::fprintf(stderr, "--text_bytes takes lengths from 0 to %zu, not \"%s\"\n",
+                             kMaxTextBytes, argument.c_str() + option.size());
+                return false;
+            }
+            if (std::find(textSizes.begin(), textSizes.end(), length) == textSizes.end())
+                textSizes.push_back(static_cast<size_t>(length));
+            from = end + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 Figures Summarize(std::vector<double> samples) {
     Figures figures;
@@ -140,7 +190,7 @@
            (silent < 0 ? "" : ", " + std::to_string(silent) + " silent");
 }
 
-void DeviceRoundTrip(benchmark::State& state, bool pinned, int silentCount) {
+void DeviceRoundTrip(benchmark::State& state, bool pinned, int silentCount, size_t textBytes) {
     std::unique_ptr<bench::OneCpu> hold;
     if (pinned) hold = std::make_unique<bench::OneCpu>();
     Device device;
@@ -151,7 +201,9 @@
         silent.push_back(std::make_unique<RawClient>(device.demo->Port()));
     Tamrix::Api::Test::SendStruct request;
     request.set_value(1234);
-    request.set_text("ping");
+    std::string text = "ping";
+    text.resize(textBytes, '.');
+    request.set_text(text);
     std::string const payload = request.SerializeAsString();
     for (int i = 0; i < 200; ++i) client.Call(4080, 2, payload);  // warm-up
     std::vector<double> samples;
@@ -162,14 +214,17 @@
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         if (answer.empty()) state.SkipWithError("no answer");
     }
-    results[CaseName("device", pinned, silentCount)] = Summarize(std::move(samples));
-}
-
-void RawRoundTrip(benchmark::State& state, bool pinned) {
+    unitsByText[textBytes] = unitSizes;
+    results[CaseName("device", pinned, silentCount) + TextSuffix(textBytes)] =
+        Summarize(std::move(samples));
+}
+
+void RawRoundTrip(benchmark::State& state, bool pinned, size_t textBytes) {
     std::unique_ptr<bench::OneCpu> hold;
     if (pinned) hold = std::make_unique<bench::OneCpu>();
-    results[CaseName("raw tcp", pinned, -1)] =
-        Summarize(loopback::PingPong(state, unitSizes.first, unitSizes.second));
+    auto const units = UnitsFor(textBytes);
+    results[CaseName("raw tcp", pinned, -1) + TextSuffix(textBytes)] =
+        Summarize(loopback::PingPong(state, units.first, units.second));
 }
 
 // Share of one core the idle loop uses over two seconds (one iteration).
@@ -190,18 +245,25 @@
     }
 }
 
-void Register() {
+// The raw cases come after the device cases, whose units they repeat.
+void RegisterRoundTrips(size_t textBytes) {
+    std::string const suffix = TextSuffix(textBytes);
     for (bool pinned : {false, true}) {
         for (int silent : {0, 8, 64}) {
-            benchmark::RegisterBenchmark(CaseName("device", pinned, silent).c_str(),
-                                         DeviceRoundTrip, pinned, silent)
+            benchmark::RegisterBenchmark((CaseName("device", pinned, silent) + suffix).c_str(),
+                                         DeviceRoundTrip, pinned, silent, textBytes)
                 ->Iterations(20000)
                 ->UseRealTime();
         }
-        benchmark::RegisterBenchmark(CaseName("raw tcp", pinned, -1).c_str(), RawRoundTrip, pinned)
+        benchmark::RegisterBenchmark((CaseName("raw tcp", pinned, -1) + suffix).c_str(),
+                                     RawRoundTrip, pinned, textBytes)
             ->Iterations(20000)
             ->UseRealTime();
     }
+}
+
+void Register() {
+    for (size_t textBytes : textSizes) RegisterRoundTrips(textBytes);
     for (int silent : {0, 1}) {
         benchmark::RegisterBenchmark(("idle loop, " + std::to_string(silent) + " silent").c_str(),
                                      IdleCpu, silent)
@@ -213,24 +275,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTextBytes(argc, argv)) return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "\ndevice round trip, %zu-byte request unit, %zu-byte response unit, loopback TCP\n",
-        unitSizes.first, unitSizes.second);
-    for (bool pinned : {false, true}) {
-        Figures const raw = results[CaseName("raw tcp", pinned, -1)];
-        std::printf("  %-26s p50 %7.1f us   p99 %7.1f us\n",
-                    CaseName("raw tcp", pinned, -1).c_str(), raw.p50Us, raw.p99Us);
-        for (int silent : {0, 8, 64}) {
-            std::string const name = CaseName("device", pinned, silent);
-            Figures const ours = results[name];
-            std::printf("  %-26s p50 %7.1f us   p99 %7.1f us   ratio p50 %.2fx  p99 %.2fx\n",
-                        name.c_str(), ours.p50Us, ours.p99Us,
-                        raw.p50Us > 0 ? ours.p50Us / raw.p50Us : 0,
-                        raw.p99Us > 0 ? ours.p99Us / raw.p99Us : 0);
+    for (size_t textBytes : textSizes) {
+        std::string const suffix = TextSuffix(textBytes);
+        auto const units = UnitsFor(textBytes);
+        std::printf(
+            "\ndevice round trip%s, %zu-byte request unit, %zu-byte response unit, loopback TCP\n",
+            suffix.c_str(), units.first, units.second);
+        for (bool pinned : {false, true}) {
+            Figures const raw = results[CaseName("raw tcp", pinned, -1) + suffix];
+            std::printf("  %-26s p50 %7.1f us   p99 %7.1f us\n",
+                        CaseName("raw tcp", pinned, -1).c_str(), raw.p50Us, raw.p99Us);
+            for (int silent : {0, 8, 64}) {
+                std::string const name = CaseName("device", pinned, silent);
+                Figures const ours = results[name + suffix];
+                std::printf("  %-26s p50 %7.1f us   p99 %7.1f us   ratio p50 %.2fx  p99 %.2fx\n",
+                            name.c_str(), ours.p50Us, ours.p99Us,
+                            raw.p50Us > 0 ? ours.p50Us / raw.p50Us : 0,
+                            raw.p99Us > 0 ? ours.p99Us / raw.p99Us : 0);
+            }
         }
     }
     std::printf("idle device loop: %.2f%% of a core alone, %.2f%% with one silent client\n",
